Converting between easing names and `Ease` values does more work than it needs to. `EaseName` searches the table of names from the start for each call, although its argument already identifies one entry. `ParseEase` measures the length of each stored name again while it searches, although those names are fixed at compile time. Scene data refers to easings by name, so loading a scene with many tweens repeats this cost. Please make both lookups cheaper. Accepted spellings, returned names, the "Linear" fallback for unknown values and the untouched `out` on failure must stay as they are.

The names live in `kNames`, an array of 32 `Named` rows, each of which pairs an `Ease` value with a `const char*`. Both lookups walk that array from the first row. `EaseName` compares `n.ease` with its argument until it finds a match, and `ParseEase` compares the requested name with `n.name`. The results are correct, but both functions redo work whose outcome is already known when the program is compiled.

The more expensive case is `ParseEase`. Its parameter is a `std::string_view`, but `n.name` is a bare pointer, so the comparison `name == n.name` first has to turn the pointer into a view. That conversion counts characters up to the terminating null. Unless the compiler manages to unroll the loop and fold the counts, this happens for each row visited, including rows whose length alone rules them out.

`EaseName` has a different problem. It receives an enumerator, and the enumerators of `Ease` have no explicit values, so they count up from 0 without gaps. The argument is therefore already a usable array position, and the search only rediscovers it. The later an enumerator stands in the enum, the more rows are compared before its name is returned.

These functions matter when scene data is read, because the name is the form in which an easing is stored there. A scene with many tweens probably calls `ParseEase` once per tween, and most of the rows belong to the `In`, `Out` and `InOut` families, well past the first two entries. The per-frame work in `TweenPool` goes through `EaseValue`, which takes an enumerator rather than a name, so I leave that function alone.

I want one table of `std::string_view` in which the position of an entry is the value of its enumerator. The views are built in a constant expression, so their lengths are stored next to their pointers and nothing has to be counted at run time. `EaseName` becomes a bounds check and a load. `ParseEase` still scans, but each step compares two views of known size, and the usual library implementations reject a size mismatch before they look at any characters.

The simplest form of such a table would be a bare list of strings in enum order. I do not want that, because it separates the name from its enumerator: two swapped lines would compile and silently give both values the wrong name. A test that only sends names through `EaseName` and back through `ParseEase` would still pass, since both functions would share the mistake. Instead, `BuildNames` assigns each name to the slot given by `Index(Ease::...)`. The pair stays together on one line, and the order of the lines has no effect.

I also consider keeping the `Named` rows and deriving a second, indexed array from them. That works, but it leaves two tables and a struct that exists only to feed the other table. A hash map or a sorted index for `ParseEase` is another possibility. With 32 short names, most of which differ in length from the one requested, a scan over stored sizes is already cheap, and a map would add allocation or start-up work to save very little.

Take `ParseEase("InOutBounce", out)` as an example. The matching row is the last of the 32, so the present loop converts 32 pointers to views and counts the characters of all 32 names. No other name in the table has 11 characters. With sizes stored, the first 31 entries fail on size alone, and only the last one needs its characters compared. `out` becomes `Ease::InOutBounce` and the function returns true, exactly as before.

For `EaseName(Ease::OutElastic)` the enumerator has the value 27, so today 28 rows are compared before "OutElastic" is returned. With the indexed table, 27 is checked against the size of 32 and the entry is read directly. The returned pointer comes from `data()` on a view that was built from a whole string literal. It is therefore still null-terminated and still valid for the whole run, which callers of a `const char*` function rely on.

Values that are no enumerator need care, because an array access has no natural fallback. Today `Ease(32)` matches no row and yields "Linear". With the new check, 32 is not below the table size, so execution reaches the same `return "Linear"`. `Ease(-1)` is the less obvious case: `Index` converts it to `std::size_t`, where it wraps to a very large number, so the single upper-bound check rejects it as well.

The empty name is the other trap. A slot that nobody fills holds a default `std::string_view`, which compares equal to an empty string, so `ParseEase("", out)` would succeed for that slot. With all 32 names assigned this cannot happen, but a later omission could bring it about. `AllNamed` therefore checks the finished table in a `static_assert`, and a slot without a name stops the build. This replaces the warning in the present comment about a zeroed entry with a null name.

The table size also changes its origin. Instead of a literal 32 it is `kEaseCount`, computed from `Ease::InOutBounce`, the last enumerator. If someone inserts a value before it, the count grows and the assertion demands a name. If someone appends a value after it and assigns a name without updating `kEaseCount`, the write falls outside the array during constant evaluation and does not compile. Appending a value and touching nothing here still goes unnoticed, and `EaseName` then answers "Linear", as it does today for a value without a row. The comment on `kEaseCount` points this out.

The remaining requirements are small. The code needs `<cstddef>` for `std::size_t`, and `<string_view>` is worth including directly now that the table itself uses it. Filling a `std::array` inside a `constexpr` function needs C++17, which `std::string_view` already implies. In `ParseEase` the enumerator is recovered by casting the loop position back to `Ease`, which is the inverse of `Index`, and `out` is still written only on a match.

The existing tests already cover much of the contract: the round trip through both functions, the rejection of "outbounce" and of the empty string, and the literal result for `OutElastic`. Worth pinning down in addition are `EaseName(Ease(-1))` and `EaseName(Ease(32))`, both of which must give "Linear", and a name such as "Out" that is only the beginning of real ones. I would not add a timing assertion, since the saving per call is small and such a check would be unreliable.

@@ -6,6 +6,8 @@
 #include <tweeny.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tb {
 namespace {
@@ -19,49 +21,66 @@
     return curve.run(t, 0.0f, 1.0f);
 }
 
-struct Named {
-    Ease ease;
-    const char* name;
-};
+// The enumerators count up from 0 without gaps, so a value doubles as its position in kNames. A
+// negative stray value wraps to a huge position, which an upper bound check rejects.
+constexpr std::size_t Index(Ease ease) {
+    return static_cast<std::size_t>(ease);
+}
 
-// One row per enumerator: Default, Linear and ten families of three, which makes 32. A new Ease
-// value needs both a row here and a larger size; a size raised without its row leaves a zeroed
-// entry with a null name, which ParseEase would then compare against. Both lookups below scan this
-// table, so a name written by one is read back by the other.
-constexpr std::array<Named, 32> kNames{{
-    {Ease::Default, "Default"},
-    {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"},
-    {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"},
-    {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"},
-    {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"},
-    {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"},
-    {Ease::InQuint, "InQuint"},
-    {Ease::OutQuint, "OutQuint"},
-    {Ease::InOutQuint, "InOutQuint"},
-    {Ease::InExpo, "InExpo"},
-    {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InCirc, "InCirc"},
-    {Ease::OutCirc, "OutCirc"},
-    {Ease::InOutCirc, "InOutCirc"},
-    {Ease::InBack, "InBack"},
-    {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},
-    {Ease::InElastic, "InElastic"},
-    {Ease::OutElastic, "OutElastic"},
-    {Ease::InOutElastic, "InOutElastic"},
-    {Ease::InBounce, "InBounce"},
-    {Ease::OutBounce, "OutBounce"},
-    {Ease::InOutBounce, "InOutBounce"},
-}};
+// InOutBounce is the last enumerator; a value added after it must take its place here.
+constexpr std::size_t kEaseCount = Index(Ease::InOutBounce) + 1;
+
+using NameTable = std::array<std::string_view, kEaseCount>;
+
+// Runs at compile time, so the length of each name is stored with it. Each name goes to the slot
+// of its own enumerator; the order of the lines does not matter.
+constexpr NameTable BuildNames() {
+    NameTable names{};
+    names[Index(Ease::Default)] = "Default";
+    names[Index(Ease::Linear)] = "Linear";
+    names[Index(Ease::InSine)] = "InSine";
+    names[Index(Ease::OutSine)] = "OutSine";
+    names[Index(Ease::InOutSine)] = "InOutSine";
+    names[Index(Ease::InQuad)] = "InQuad";
+    names[Index(Ease::OutQuad)] = "OutQuad";
+    names[Index(Ease::InOutQuad)] = "InOutQuad";
+    names[Index(Ease::InCubic)] = "InCubic";
+    names[Index(Ease::OutCubic)] = "OutCubic";
+    names[Index(Ease::InOutCubic)] = "InOutCubic";
+    names[Index(Ease::InQuart)] = "InQuart";
+    names[Index(Ease::OutQuart)] = "OutQuart";
+    names[Index(Ease::InOutQuart)] = "InOutQuart";
+    names[Index(Ease::InQuint)] = "InQuint";
+    names[Index(Ease::OutQuint)] = "OutQuint";
+    names[Index(Ease::InOutQuint)] = "InOutQuint";
+    names[Index(Ease::InExpo)] = "InExpo";
+    names[Index(Ease::OutExpo)] = "OutExpo";
+    names[Index(Ease::InOutExpo)] = "InOutExpo";
+    names[Index(Ease::InCirc)] = "InCirc";
+    names[Index(Ease::OutCirc)] = "OutCirc";
+    names[Index(Ease::InOutCirc)] = "InOutCirc";
+    names[Index(Ease::InBack)] = "InBack";
+    names[Index(Ease::OutBack)] = "OutBack";
+    names[Index(Ease::InOutBack)] = "InOutBack";
+    names[Index(Ease::InElastic)] = "InElastic";
+    names[Index(Ease::OutElastic)] = "OutElastic";
+    names[Index(Ease::InOutElastic)] = "InOutElastic";
+    names[Index(Ease::InBounce)] = "InBounce";
+    names[Index(Ease::OutBounce)] = "OutBounce";
+    names[Index(Ease::InOutBounce)] = "InOutBounce";
+    return names;
+}
+
+constexpr bool AllNamed(const NameTable& names) {
+    for (const std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
+// Both lookups below use this table, so a name written by one is read back by the other.
+constexpr NameTable kNames = BuildNames();
+// A slot left empty would make ParseEase accept an empty name.
+static_assert(AllNamed(kNames), "an Ease value has no name");
 
 }  // namespace
 
@@ -147,8 +166,9 @@
 // The result points to a string literal, so it stays valid for the whole run and must not be
 // freed.
 const char* EaseName(Ease ease) {
-    for (const auto& n : kNames)
-        if (n.ease == ease) return n.name;
+    const std::size_t i = Index(ease);
+    // Each entry views a whole literal, so data() is null-terminated.
+    if (i < kNames.size()) return kNames[i].data();
     // Agrees with EaseValue, which also treats an unknown value as linear.
     return "Linear";
 }
@@ -156,9 +176,9 @@
 // Compares whole names and respects case: "OutBounce" matches, "outbounce" and "Out" do not.
 // "Default" is accepted too and yields Ease::Default, still unresolved.
 bool ParseEase(std::string_view name, Ease& out) {
-    for (const auto& n : kNames)
-        if (name == n.name) {
-            out = n.ease;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (name == kNames[i]) {
+            out = static_cast<Ease>(i);
             return true;
         }
     return false;
